Among the STL import tests, only kind detection is tried with a path that cannot be opened. The import has a result of its own for that case, `kStlCannotOpen`, and no test expects it. A load could therefore report a missing file as damaged data, or disturb the current work, without a test failing.

Please cover unopenable files for loads as the work, reference model loads, the facet visitor, the facet reader and the two passes. Include a file that disappears after its kind was found. Existing checks must stay as strict as they are.

The kind detection test ends with one check on a path that has no file behind it: `detect_stl_kind` on `missing.stl` in the test's directory must give `kModelNotStl`. That is the right answer for detection, which has no separate code for a file it cannot open. The rest of the import does make that distinction, and this is where I see the gap.

`StlLoadResult` declares `kStlCannotOpen` next to `kStlDataDestroyed` and `kStlNoMemory`. The header also promises that a failed load leaves the work, its definition and the pitches as they were. The lower-level functions answer 0 for a file that cannot be opened, and for the reference model loader and the rasteriser the header adds that the buffer or grid is then untouched. These are firm promises, so tests can hold the program to them without any change elsewhere.

The distinction matters to the user. A missing file and a damaged file call for different actions, and the two are easily confused in code, because both end with no facet read. If the first pass ignored a failed open and went on to count facets, it would find zero and could return `kStlDataDestroyed`. Only a check that expects `kStlCannotOpen` separates the two outcomes.

Several tests need the same unopenable paths, so I give the fixture a small helper, `missing_paths`. It returns two paths: `missing.stl` in the test's own directory, and a file of the same name inside a folder that does not exist. Both fail on opening, but for slightly different reasons. I leave out a directory used as a path, because some platforms let a directory be opened for reading and fail only on the first read.

The detection check then runs over both paths instead of one. For `missing.stl` the expected value is `kModelNotStl`, exactly as today. The path in the absent folder is a further input with the same expected value. The present assertion therefore survives in full, and the failure message now names the path concerned.

For loads as the work I write a separate test. One alternative is to extend a table of refused loads whose rows carry file contents, but a missing file has no contents, so each row would need a flag saying whether to write it. A separate test reads more plainly. It makes a box work, gives it distinct heights with `scribble_work`, switches automatic pitch on, takes a picture, and then loads each missing path.

Automatic pitch is on so that a wrongly executed first pass would have a pitch to change. After each load the test compares the work picture, `user_pitch` and `move_pitch` with their earlier values. It covers the text kind and both binary kinds. A DME file is held to its record count, and I would have to check whether that test comes before the result for a failed open, so I leave that kind out of the whole-load test and claim nothing about it there.

The second load test follows a sequence that can really happen. The kind of a file is found first and the load opens the file later, so the file can vanish in between. The test writes a 10 mm square at height 4, finds its kind, loads it, and removes it with `std::remove`. The next load must give `kStlCannotOpen` and leave the loaded work in place. `std::remove` is declared in `<cstdio>`, so I include that header explicitly.

The same test then writes a different mesh under the same name, a 6 mm square at height 2. With a pitch of 1.0 the count is 6 / 1.0 + 1.001, which is cut to 7, so `work_grid.nx` must be 7 and the first height 2. Using a different mesh is deliberate. If the original square came back, a load that silently did nothing would leave 11 columns at height 4 and look correct.

For reference models, the test already has two filled buffers when it compares the work with its picture. In `merge`, covered points hold 2 and the others -5. I copy both buffers, call the loader with each missing path, and expect 0 and unchanged contents. If the fill ran before the open, the covered points of `merge` would fall from 2 to -5, and the comparison would catch it. Placing this before the existing `expect_work_picture` call means the picture also covers the refused loads.

The visitor test has just counted 6 facets from a big-endian file. I call `visit_stl_facets` again with each missing path and a callback that increments the same counter. The call must return 0, and the counter must still be 6 afterwards. Checking the return value alone would miss a visitor that passed on an empty facet before giving up, so I check both.

The reader and the two passes get a test of their own, because the whole load could hide a fault in one of them. It iterates over `kForms`, which already lists the kinds a mesh is read as, including DME. On each missing path `open_stl_facets`, `rasterize_stl_to_grid` and `load_stl_into_work` must return 0, and `scan_stl_min_max` must return `kStlCannotOpen` with no facets counted. The raster buffer of 12 values, all 7, must come through unchanged.

A test made only of refusals would also pass if the arguments were wrong for some other reason. The same test therefore writes each form to the first missing path and repeats the calls. A 2 mm square at height 4 has two facets, and on a grid of 4 by 3 points at pitch 1.0 it covers columns 0 to 2. Those points must become 4, while column 3 must take the fill value -1. The fill differs from the initial 7, so an unwritten point cannot pass for a filled one.

For `load_stl_into_work` on a missing path I check only the return value. Its description gives 0 for that case but does not say what happens to the work state, so expecting more would invent a rule. I also leave the text of the message box for this result alone, since the header does not quote it. Finally, the comment at the top of the file lists what the tests cover, so it has to mention files that cannot be opened.

@@ -2,8 +2,10 @@
 // pass, and the heights of the second against a brute-force reference;
 // the binary reader bounded by its records, the text reader's short loops
 // and long lines, numbers that are no numbers, the reference models'
-// fills, the gap filter, and loads that fail leaving the work alone.
+// fills, the gap filter, loads that fail leaving the work alone, and
+// files that cannot be opened.
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -42,6 +44,12 @@
     const std::string path = dir_.path() + "/" + name;
     write_bytes(path, bytes);
     return path;
+  }
+  // Paths that cannot be opened: a name with no file in the test's own directory, and one inside a
+  // folder that does not exist. The first is the path that file("missing.stl", ...) writes, so a
+  // test can put a file there afterwards.
+  std::vector<std::string> missing_paths() const {
+    return {dir_.path() + "/missing.stl", dir_.path() + "/no_folder/missing.stl"};
   }
 };
 
@@ -198,7 +206,7 @@
   // apart.
   for (const Case& c : cases) EXPECT_EQ(detect_stl_kind(file("k.stl", c.bytes)), c.kind) << c.name;
   // A file that cannot be opened gives the same answer as one that is no STL.
-  EXPECT_EQ(detect_stl_kind(dir_.path() + "/missing.stl"), kModelNotStl);
+  for (const std::string& path : missing_paths()) EXPECT_EQ(detect_stl_kind(path), kModelNotStl) << path;
 }
 
 TEST_F(StlImportTest, swap_bytes32_reverses_each_word) {
@@ -408,6 +416,43 @@
   EXPECT_EQ(caption, "Work Size");
 }
 
+// A file that cannot be opened has a result of its own, apart from damaged data and lack of memory.
+// Nothing is read from it, so the work, its definition and the pitches stay as they are.
+TEST_F(StlImportTest, a_load_of_a_file_that_cannot_be_opened_says_so_and_changes_nothing) {
+  make_box_work({1, 2, 3}, {9, 8, 7}, 0.5);
+  scribble_work(11);
+  ini_settings.auto_pitch = 1;  // a first pass that ran all the same could change the pitches
+  ini_settings.auto_pitch_limit = 20000;
+  const WorkPicture before = take_work_picture();
+  const double user_pitch = ini_settings.user_pitch, move_pitch = ini_settings.move_pitch;
+  for (const std::string& path : missing_paths()) {
+    for (int32_t kind : {kModelStlText, kModelStlBinary, kModelStlBinaryBig}) {
+      EXPECT_EQ(load_stl_work(path, kind), kStlCannotOpen) << path << ", kind " << kind;
+      expect_work_picture(before, path.c_str());
+      EXPECT_EQ(ini_settings.user_pitch, user_pitch) << path << ", kind " << kind;
+      EXPECT_EQ(ini_settings.move_pitch, move_pitch) << path << ", kind " << kind;
+    }
+  }
+}
+
+// The kind is found first and the file is opened again for the load, so it can vanish in between.
+TEST_F(StlImportTest, a_file_removed_after_its_kind_was_found_loads_again_once_it_is_back) {
+  ini_settings.user_pitch = ini_settings.work_pitch = 1.0;
+  const std::string path = file("gone.stl", stl_text(square_mesh(10, 4)));
+  const int32_t kind = detect_stl_kind(path);
+  ASSERT_EQ(kind, kModelStlText);
+  ASSERT_EQ(load_stl_work(path, kind), kStlLoadOk);
+  const WorkPicture before = take_work_picture();
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_EQ(load_stl_work(path, kind), kStlCannotOpen);
+  expect_work_picture(before, "a load of a removed file");
+  // Another mesh comes back under the name, so a load that did nothing would show.
+  file("gone.stl", stl_text(square_mesh(6, 2)));
+  ASSERT_EQ(load_stl_work(path, kind), kStlLoadOk);
+  EXPECT_EQ(work_grid.nx, 7);
+  EXPECT_EQ(work_grid.current_heights[0], 2.0f);
+}
+
 // Reference models are laid on the grid of the existing work and go to a buffer of the caller's.
 // With 0 as the last argument, points off the mesh get kNoModelData; with 1 they get the work's
 // origin Z, here -5.
@@ -436,6 +481,15 @@
       EXPECT_EQ(basis[k], covered ? 2.0f : kNoModelData) << i << "," << j;
       EXPECT_EQ(merge[k], covered ? 2.0f : -5.0f) << i << "," << j;
     }
+  }
+  // A file that cannot be opened is refused with 0 and nothing is filled, so both buffers keep what
+  // the loads above gave them.
+  const std::vector<float> kept_basis(basis), kept_merge(merge);
+  for (const std::string& missing : missing_paths()) {
+    EXPECT_EQ(load_stl_into_model_buffer(basis, kModelStlBinary, missing, 0), 0) << missing;
+    EXPECT_EQ(load_stl_into_model_buffer(merge, kModelStlBinary, missing, 1), 0) << missing;
+    EXPECT_EQ(basis, kept_basis) << missing;
+    EXPECT_EQ(merge, kept_merge) << missing;
   }
   expect_work_picture(before, "a reference model's load");
   // The work has 21 x 11 = 231 points; a buffer that cannot hold them is refused with 0.
@@ -509,6 +563,10 @@
                              }),
             1);
   EXPECT_EQ(facets, 6);
+  // Without a file the answer is 0 and the visitor is not called.
+  for (const std::string& missing : missing_paths())
+    EXPECT_EQ(visit_stl_facets(missing, kModelStlBinaryBig, [&](const StlFacet&) { ++facets; }), 0) << missing;
+  EXPECT_EQ(facets, 6);
   // The preview needs the setting on, a name ending in .stl in either case, 0 as the second
   // argument and no pending swing request. Each line below changes one of these.
   ini_settings.stl_check = 1;
@@ -522,6 +580,49 @@
   axis_swing.request = 0;
   ini_settings.stl_check = 0;
   EXPECT_EQ(stl_check_applies("/a/b/part.stl", 0), 0);
+}
+
+// The reader and the two passes on their own. The same calls succeed once a file is there, so what
+// they refuse is the missing file and not their other arguments.
+TEST_F(StlImportTest, the_reader_and_both_passes_refuse_a_file_that_cannot_be_opened) {
+  make_box_work({0, 0, 0}, {3, 3, 3}, 1.0);
+  ini_settings.user_pitch = ini_settings.work_pitch = 1.0;
+  // Four columns by three rows. The 7 is neither the mesh's height nor the fill value -1.
+  std::vector<float> heights(12, 7.0f);
+  const StlRasterGrid grid{4, 3, 0.0, 0.0, 0.0, 1.0, heights};
+  for (const std::string& path : missing_paths()) {
+    for (const FileForm& form : kForms) {
+      const std::string what = path + ", " + form.name;
+      StlFacetReader reader;
+      EXPECT_EQ(open_stl_facets(path, form.kind, reader), 0) << what;
+      StlScan scan;
+      EXPECT_EQ(scan_stl_min_max(form.kind, path, scan), kStlCannotOpen) << what;
+      EXPECT_EQ(scan.facets, 0) << what;
+      EXPECT_EQ(rasterize_stl_to_grid(form.kind, path, grid, -1.0f), 0) << what;
+      EXPECT_EQ(load_stl_into_work(form.kind, path), 0) << what;
+    }
+  }
+  EXPECT_EQ(heights, std::vector<float>(12, 7.0f));
+  // The square covers columns 0 to 2 in all three rows; column 3 is left to the fill.
+  const TestMesh square = square_mesh(2, 4);
+  for (const FileForm& form : kForms) {
+    const std::string path = file("missing.stl", form.write(square));
+    StlFacetReader reader;
+    ASSERT_EQ(open_stl_facets(path, form.kind, reader), 1) << form.name;
+    StlFacet facet;
+    int facets = 0;
+    while (read_stl_facet(reader, facet) == 1) ++facets;
+    EXPECT_EQ(facets, 2) << form.name;
+    StlScan scan;
+    EXPECT_EQ(scan_stl_min_max(form.kind, path, scan), kStlLoadOk) << form.name;
+    EXPECT_EQ(scan.facets, 2) << form.name;
+    for (float& height : heights) height = 7.0f;
+    ASSERT_EQ(rasterize_stl_to_grid(form.kind, path, grid, -1.0f), 1) << form.name;
+    for (std::size_t k = 0; k < heights.size(); ++k)
+      EXPECT_EQ(heights[k], k % 4 == 3 ? -1.0f : 4.0f) << form.name << ", point " << k;
+    EXPECT_EQ(load_stl_into_work(form.kind, path), 1) << form.name;
+    EXPECT_EQ(work_grid.current_heights[0], 4.0f) << form.name;
+  }
 }
 
 // The progress display of each pass: its captions in both languages, over
